The container benchmark finishes all repetitions of one tool's jobs before it starts the next tool. If the machine's load shifts in between, the shift shows up as a speed difference in the before/after ratios and in the ratios against gpg. An unchanged kelvora-cli can then look faster or slower than its earlier build.

The compared tools should share the same stretch of time for each job, so that their ratios reflect the tools. Results for the same job should be printed together, and each size line should say which tool it belongs to. The `--large` mode should keep measuring as it does today.

The problem lies in the order of the runs. `Run` repeats a single command `Runs()` times in a row and reduces the repetitions to a median. `KelvoraRoundTrip` calls it for encrypt, then test, then decrypt. `CorpusBench` does this for the current kelvora-cli, then for the earlier one if `KELVORA_BENCH_BEFORE_CLI` is set, and then calls `GpgRoundTrip`. With the default of three runs, nine kelvora child processes finish before the first run of the tool it is compared with.

The median protects against one odd run within a job, but not against a shift between two jobs. If another process starts using the cores after the current tool has finished, all three runs of the next tool are slow and so is their median. The printed `[min-max]` spread does not reveal this either, because each job looks steady on its own.

Suppose the current and the earlier kelvora-cli both encrypt the corpus in 2.0 s on a quiet machine, and a load that doubles every time arrives once the current tool's jobs are done. Today the current tool gives 2.0, 2.0, 2.0 and the earlier one gives 4.0, 4.0, 4.0. `PrintBeforeAfter` divides the medians and reports 2.00 against a floor of 1, so it prints "ok" for a gain that does not exist. If the load disappears at that moment instead, the times are 4.0 and 2.0, and the ratio of 0.50 is marked "BELOW".

If the tools alternate, the same load in the example reaches both of them. When it arrives after the first round of encrypting, both tools measure 2.0, 4.0, 4.0, both medians are 4.0 s and the ratio is 1.00. The absolute MB/s figures still suffer from the load, but the ratio does not, and the spread of 2.0 to 4.0 now shows on both rows that the machine was not steady.

This does not remove every effect of load. With three rounds, a step that falls in the second round, after one tool's run and before the other's, can still split the medians. The vulnerable window shrinks from several whole jobs to part of one round, though. I put the earlier kelvora-cli directly after the current one and gpg last, because the before/after floor of 1 leaves the least room for error.

I alternate job by job and not by complete round trips. The encrypt jobs of all tools go through their rounds first, then the test jobs, then the decrypt jobs. This keeps the compared runs as close together as possible, and each tool's archive already exists when testing starts. Alternating whole round trips would also work, but it would put a test and a decrypt between two encrypt runs that are meant to be compared.

Another option would be to leave the order alone and rely on CPU time, which `PrintCpuRatios` already describes as the figure that a busy machine disturbs least. That does not settle the matter, because the floors for gpg and for the earlier build are set on wall time. More repetitions would not help either, since they only lengthen each tool's separate block of time.

To alternate, the code has to separate describing a job from running it. A `Job` holds the row name, the command line and the preparation, and `RunInTurn` runs each job once per round. The reduction to a median stays as it is but takes a ready list of runs, so I call it `Summarize`. A `Tool` groups three jobs with the archive and the folder they use. kelvora-cli and gpg then go through the same `MeasureTools`, and one result type, `ToolJobs`, replaces `KelvoraJobs` and `GpgJobs`.

Preparation needs care. The decrypt jobs clear their output folder before each run, and gpg's also recreates it because `tar -C` needs an existing folder. This still has to happen before every single run and outside the measured time, which `RunInTurn` ensures by calling `prepare` before `RunOnce`. The current lambdas capture `restored` by reference, which is safe only while the enclosing function is running. The jobs now outlive the function that builds them, so the lambdas must hold a copy of the path.

File names also matter. Both kelvora round trips currently use `bench.vexo` and `kelvora-out`, which works because each trip deletes its files at the end. With alternation, the current and the earlier container exist at the same time, and a shared name would let one tool test or decrypt the other's container. I therefore derive both names from the label, which gives `kelvora-cli.vexo` and `before.vexo` with separate output folders. The cost is disk space, because the archives and restored trees of all tools remain until the decrypt rounds are over.

The output has to follow the new order. I print the rows of a job as soon as its rounds are complete, so the encrypt rows of the tools stand next to each other and the user still sees progress. The container line used to appear directly below its own tool's rows and needed no name. Now several size lines follow the last decrypt row, so each one starts with the tool's name. The wording of the ratios, their floors and the load average lines is unaffected.

The exit code keeps its meaning. `RestoredOk` requires all three exit statuses to be zero and the restored tree to match, as the `same` field does today. Only the current kelvora-cli decides the result, together with `MemoryOk`. The earlier tool's comparison is still printed without affecting the exit code, and gpg's output is still not compared. I evaluate the tree comparison before `MemoryOk`, so both verdicts are always printed.

`LargeFileBench` has just one tool, so taking turns makes no difference to it: with a single entry, `RunInTurn` repeats that job just as `Run` does today. It passes through the same functions, and its size line gains the name like the others. The ceilings are a different matter. `MeasureCeilings` times its own parts and takes only the folder and the number of runs, so they are still measured after the jobs, and the comparison with them remains open to a shift in load.

A useful check is to point `KELVORA_BENCH_BEFORE_CLI` at a small wrapper script that records its start times, with `KELVORA_BENCH_RUNS` set to 2. The encrypt runs should go current, earlier, gpg, current, earlier, gpg, and no test should start before the sixth of them has ended. Using the same binary as the earlier tool is a second check: the before/after ratios should then stay near 1, and the container size ratio should be very close to 1. After a complete run, neither containers nor output folders should remain in the work folder.

@@ -1,12 +1,13 @@
 // End-to-end speed and peak memory of the file commands: kelvora-cli encrypts a corpus of
 // many small and a few large files into one container, tests it and decrypts it again, next
 // to `tar | gpg --symmetric`, `gpg -d > /dev/null` and `gpg -d | tar -x` on the same corpus in
-// the same run. Each job runs as a child process KELVORA_BENCH_RUNS times (default 3); the
+// the same run. Each job runs as a child process KELVORA_BENCH_RUNS times (default 3), the
+// tools taking turns run by run, so that a shift in the machine's load meets them alike; the
 // median wall time gives MB/s of plain data, [min-max] the machine's noise, wait4's ru_maxrss
 // the peak memory and the CPU time the work done when others share the machine. Beside the
 // figures stand the ceilings they chase (deflate and cipher alone) and the ratios with their
-// floors. With KELVORA_BENCH_BEFORE_CLI naming an earlier kelvora-cli, its jobs run in the
-// same run for a before/after ratio. With --large it instead proves that memory stays flat
+// floors. With KELVORA_BENCH_BEFORE_CLI naming an earlier kelvora-cli, its jobs take turns with
+// the others for a before/after ratio. With --large it instead proves that memory stays flat
 // on a file above 2 GiB. Exits 1 when a restored file differs or a kelvora job peaks at
 // 64 MiB or more.
 #include "BenchCeilings.h"
@@ -21,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,16 +83,15 @@
     return runs != nullptr ? std::max(1, std::atoi(runs)) : 3;
 }
 
-// Run runs a job Runs() times (prepare before each) and keeps the median run, the spread and
-// the highest peak.
-Measured Run(const std::vector<std::string>& argv, const std::function<void()>& prepare = {}) {
-    std::vector<Measured> runs;
-    for (int i = 0; i < Runs(); ++i) {
-        if (prepare) {
-            prepare();
-        }
-        runs.push_back(RunOnce(argv));
-    }
+// Job is one command to measure, the name of its row and what is done, untimed, before each run.
+struct Job {
+    std::string name;
+    std::vector<std::string> argv;
+    std::function<void()> prepare = {};
+};
+
+// Summarize keeps the median of a job's runs, the spread and the highest peak.
+Measured Summarize(std::vector<Measured> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
     Measured median = runs[runs.size() / 2];
@@ -105,8 +104,28 @@
     return median;
 }
 
-Measured Shell(const std::string& script, const std::function<void()>& prepare = {}) {
-    return Run({"/bin/sh", "-c", script}, prepare);
+// RunInTurn runs every job once per round for Runs() rounds, so that the jobs share the same
+// stretch of time, and gives the figures of each in the order of jobs.
+std::vector<Measured> RunInTurn(const std::vector<Job>& jobs) {
+    std::vector<std::vector<Measured>> runs(jobs.size());
+    for (int round = 0; round < Runs(); ++round) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].prepare) {
+                jobs[i].prepare();
+            }
+            runs[i].push_back(RunOnce(jobs[i].argv));
+        }
+    }
+    std::vector<Measured> figures;
+    for (const std::vector<Measured>& ofJob : runs) {
+        figures.push_back(Summarize(ofJob));
+    }
+    return figures;
+}
+
+Job ShellJob(const std::string& name, const std::string& script,
+             const std::function<void()>& prepare = {}) {
+    return Job{name, {"/bin/sh", "-c", script}, prepare};
 }
 
 std::string LoadAverage() {
@@ -162,49 +181,92 @@
                 ratio >= floor ? "ok" : "BELOW");
 }
 
-struct KelvoraJobs {
+// Tool is one contender: its jobs, the archive they share and the folder it restores into.
+struct Tool {
+    std::string name;
+    Job encrypt, test, decrypt;
+    fs::path archive;
+    fs::path restored;
+};
+
+// ToolJobs are the figures of one tool's jobs.
+struct ToolJobs {
     Measured encrypt, test, decrypt;
-    std::uint64_t containerBytes = 0;
-    bool same = false;
+    std::uint64_t archiveBytes = 0;
 };
 
-// KelvoraRoundTrip encrypts input, tests the container and decrypts it into a fresh folder.
-KelvoraJobs KelvoraRoundTrip(const std::string& cli, const std::string& label,
-                             const fs::path& input, const fs::path& work, std::uint64_t bytes) {
-    const std::string container = (work / "bench.vexo").string();
-    const fs::path restored = work / "kelvora-out";
-    KelvoraJobs jobs;
-    jobs.encrypt = Run({cli, "encrypt", "-q", "--force", "-o", container, input.string()});
-    PrintRow((label + " encrypt").c_str(), jobs.encrypt, bytes);
-    jobs.containerBytes = fs::exists(container) ? fs::file_size(container) : 0;
-    jobs.test = Run({cli, "test", "-q", container});
-    PrintRow((label + " test").c_str(), jobs.test, bytes);
-    jobs.decrypt = Run({cli, "decrypt", "-q", container, "-C", restored.string()},
-                       [&] { fs::remove_all(restored); });
-    PrintRow((label + " decrypt").c_str(), jobs.decrypt, bytes);
-    jobs.same = jobs.encrypt.status == 0 && jobs.test.status == 0 && jobs.decrypt.status == 0 &&
-                SameTree(input, restored);
-    std::printf("  container %.1f MB of %.1f MB plain; restored files equal the originals: %s\n",
-                static_cast<double>(jobs.containerBytes) / 1e6, static_cast<double>(bytes) / 1e6,
-                jobs.same ? "yes" : "NO");
-    fs::remove_all(restored);
-    fs::remove(container);
-    return jobs;
-}
-
-bool MemoryOk(const KelvoraJobs& jobs) {
+// KelvoraTool encrypts input with cli, tests the container and decrypts it into a fresh folder.
+// The label names its rows and keeps its files apart from those of another kelvora-cli.
+Tool KelvoraTool(const std::string& label, const std::string& cli, const fs::path& input,
+                 const fs::path& work) {
+    const std::string container = (work / (label + ".vexo")).string();
+    const fs::path restored = work / (label + "-out");
+    Tool tool;
+    tool.name = label;
+    tool.archive = container;
+    tool.restored = restored;
+    tool.encrypt = Job{label + " encrypt",
+                       {cli, "encrypt", "-q", "--force", "-o", container, input.string()}};
+    tool.test = Job{label + " test", {cli, "test", "-q", container}};
+    tool.decrypt = Job{label + " decrypt",
+                       {cli, "decrypt", "-q", container, "-C", restored.string()},
+                       [restored] { fs::remove_all(restored); }};
+    return tool;
+}
+
+// MeasureTools runs the encrypt jobs of all tools in turn, then their test jobs, then their
+// decrypt jobs, and prints the rows of each kind together. The tools' files stay in place.
+std::vector<ToolJobs> MeasureTools(const std::vector<Tool>& tools, std::uint64_t bytes) {
+    std::vector<ToolJobs> results(tools.size());
+    const auto measure = [&](Job Tool::*job, Measured ToolJobs::*figures) {
+        std::vector<Job> jobs;
+        for (const Tool& tool : tools) {
+            jobs.push_back(tool.*job);
+        }
+        const std::vector<Measured> measured = RunInTurn(jobs);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            results[i].*figures = measured[i];
+            PrintRow(jobs[i].name.c_str(), measured[i], bytes);
+        }
+    };
+    measure(&Tool::encrypt, &ToolJobs::encrypt);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const fs::path& archive = tools[i].archive;
+        results[i].archiveBytes = fs::exists(archive) ? fs::file_size(archive) : 0;
+    }
+    measure(&Tool::test, &ToolJobs::test);
+    measure(&Tool::decrypt, &ToolJobs::decrypt);
+    return results;
+}
+
+void RemoveFiles(const Tool& tool) {
+    fs::remove_all(tool.restored);
+    fs::remove(tool.archive);
+}
+
+// RestoredOk is true when every job of a kelvora tool succeeded and the restored files equal
+// those of input. It prints the verdict beside the container's size and removes the tool's files.
+bool RestoredOk(const Tool& tool, const ToolJobs& jobs, const fs::path& input,
+                std::uint64_t bytes) {
+    const bool same = jobs.encrypt.status == 0 && jobs.test.status == 0 &&
+                      jobs.decrypt.status == 0 && SameTree(input, tool.restored);
+    std::printf("  %s: container %.1f MB of %.1f MB plain; restored files equal the originals: "
+                "%s\n",
+                tool.name.c_str(), static_cast<double>(jobs.archiveBytes) / 1e6,
+                static_cast<double>(bytes) / 1e6, same ? "yes" : "NO");
+    RemoveFiles(tool);
+    return same;
+}
+
+bool MemoryOk(const ToolJobs& jobs) {
     const bool ok = jobs.encrypt.peakKiB < kMemoryLimitKiB && jobs.test.peakKiB < kMemoryLimitKiB &&
                     jobs.decrypt.peakKiB < kMemoryLimitKiB;
     std::printf("  peak memory of every kelvora job below 64 MiB: %s\n", ok ? "yes" : "NO");
     return ok;
 }
 
-struct GpgJobs {
-    Measured encrypt, test, decrypt;
-    std::uint64_t archiveBytes = 0;
-};
-
-GpgJobs GpgRoundTrip(const fs::path& input, const fs::path& work, std::uint64_t bytes) {
+// GpgTool does the same work with tar and gpg, whose passphrase and home folder it sets up.
+Tool GpgTool(const fs::path& input, const fs::path& work) {
     const std::string passFile = (work / "gpg-passphrase").string();
     std::ofstream(passFile) << kPassphrase << '\n';
     const std::string archive = (work / "bench.tar.gpg").string();
@@ -213,27 +275,26 @@
                             (work / "gnupg").string() + "' --passphrase-file '" + passFile + "'";
     fs::create_directories(work / "gnupg");
     fs::permissions(work / "gnupg", fs::perms::owner_all);
-    GpgJobs jobs;
-    jobs.encrypt =
-        Shell("tar -cf - -C '" + input.parent_path().string() + "' '" + input.filename().string() +
-              "' | " + gpg + " --symmetric --cipher-algo AES256 -o '" + archive + "'");
-    PrintRow("tar | gpg -c AES256", jobs.encrypt, bytes);
-    jobs.archiveBytes = fs::exists(archive) ? fs::file_size(archive) : 0;
-    jobs.test = Shell(gpg + " -d '" + archive + "' > /dev/null");
-    PrintRow("gpg -d > /dev/null", jobs.test, bytes);
-    jobs.decrypt =
-        Shell(gpg + " -d '" + archive + "' | tar -xf - -C '" + restored.string() + "'", [&] {
-            fs::remove_all(restored);
-            fs::create_directories(restored);
-        });
-    PrintRow("gpg -d | tar -x", jobs.decrypt, bytes);
-    std::printf("  archive %.1f MB\n", static_cast<double>(jobs.archiveBytes) / 1e6);
-    fs::remove_all(restored);
-    fs::remove(archive);
-    return jobs;
-}
-
-void PrintCeilings(const Ceilings& c, const KelvoraJobs& k) {
+    Tool tool;
+    tool.name = "gpg";
+    tool.archive = archive;
+    tool.restored = restored;
+    tool.encrypt = ShellJob("tar | gpg -c AES256",
+                            "tar -cf - -C '" + input.parent_path().string() + "' '" +
+                                input.filename().string() + "' | " + gpg +
+                                " --symmetric --cipher-algo AES256 -o '" + archive + "'");
+    tool.test = ShellJob("gpg -d > /dev/null", gpg + " -d '" + archive + "' > /dev/null");
+    tool.decrypt = ShellJob("gpg -d | tar -x",
+                            gpg + " -d '" + archive + "' | tar -xf - -C '" +
+                                restored.string() + "'",
+                            [restored] {
+                                fs::remove_all(restored);
+                                fs::create_directories(restored);
+                            });
+    return tool;
+}
+
+void PrintCeilings(const Ceilings& c, const ToolJobs& k) {
     std::printf("Ceilings on %zu cores (corpus from memory, %.1f MB in %.1f MB of blocks):\n",
                 c.cores, static_cast<double>(c.plainBytes) / 1e6,
                 static_cast<double>(c.compressedBytes) / 1e6);
@@ -261,7 +322,7 @@
 // to its CPU time shared by every core: on a machine with every core free for the job, the
 // wall ratio can reach at most the cores times the CPU ratio, and less when others share it.
 // (Decrypting, tar works beside gpg, so there the bound is looser.)
-void PrintCpuRatios(const GpgJobs& gpg, const KelvoraJobs& k, std::size_t cores) {
+void PrintCpuRatios(const ToolJobs& gpg, const ToolJobs& k, std::size_t cores) {
     const auto ratio = [](const Measured& theirs, const Measured& ours) {
         return theirs.cpuSeconds / std::max(ours.cpuSeconds, 1e-3);
     };
@@ -273,13 +334,13 @@
                 static_cast<double>(cores) * encrypt, static_cast<double>(cores) * test);
 }
 
-void PrintBeforeAfter(const KelvoraJobs& before, const KelvoraJobs& after) {
+void PrintBeforeAfter(const ToolJobs& before, const ToolJobs& after) {
     PrintRatio("encrypt after/before (speed)", before.encrypt.seconds / after.encrypt.seconds, 1);
     PrintRatio("test after/before (speed)", before.test.seconds / after.test.seconds, 1);
     PrintRatio("decrypt after/before (speed)", before.decrypt.seconds / after.decrypt.seconds, 1);
     std::printf("  container after/before (size): %.4f\n",
-                static_cast<double>(after.containerBytes) /
-                    static_cast<double>(std::max<std::uint64_t>(before.containerBytes, 1)));
+                static_cast<double>(after.archiveBytes) /
+                    static_cast<double>(std::max<std::uint64_t>(before.archiveBytes, 1)));
 }
 
 int CorpusBench(const std::string& cli, const fs::path& work) {
@@ -289,28 +350,39 @@
                 static_cast<unsigned long long>(summary.files),
                 static_cast<double>(summary.bytes) / 1e6);
     std::printf("Load average before: %s; %d runs per job\n", LoadAverage().c_str(), Runs());
-    const KelvoraJobs kelvora = KelvoraRoundTrip(cli, "kelvora-cli", corpus, work, summary.bytes);
-    const bool ok = MemoryOk(kelvora) && kelvora.same;
+    // The earlier kelvora-cli runs right after the current one: their ratio has the tightest floor.
     const char* before = std::getenv("KELVORA_BENCH_BEFORE_CLI");
-    std::optional<KelvoraJobs> earlier;
+    std::vector<Tool> tools;
+    tools.push_back(KelvoraTool("kelvora-cli", cli, corpus, work));
     if (before != nullptr) {
-        earlier = KelvoraRoundTrip(before, "before", corpus, work, summary.bytes);
-    }
-    const GpgJobs gpg = GpgRoundTrip(corpus, work, summary.bytes);
+        tools.push_back(KelvoraTool("before", before, corpus, work));
+    }
+    tools.push_back(GpgTool(corpus, work));
+    const std::vector<ToolJobs> results = MeasureTools(tools, summary.bytes);
+    const ToolJobs& kelvora = results.front();
+    const ToolJobs& gpg = results.back();
+    const bool same = RestoredOk(tools.front(), kelvora, corpus, summary.bytes);
+    const bool ok = MemoryOk(kelvora) && same;
+    if (before != nullptr) {
+        RestoredOk(tools[1], results[1], corpus, summary.bytes);
+    }
+    std::printf("  %s: archive %.1f MB\n", tools.back().name.c_str(),
+                static_cast<double>(gpg.archiveBytes) / 1e6);
+    RemoveFiles(tools.back());
     const Ceilings ceilings = MeasureCeilings(corpus.string(), Runs());
     PrintCeilings(ceilings, kelvora);
     PrintDeflateLevels(corpus.string());
     PrintRatio("encrypt kelvora/gpg (speed)", gpg.encrypt.seconds / kelvora.encrypt.seconds, 3);
     PrintRatio("container (gpg + 2%) / kelvora (size)",
                1.02 * static_cast<double>(gpg.archiveBytes) /
-                   static_cast<double>(std::max<std::uint64_t>(kelvora.containerBytes, 1)),
+                   static_cast<double>(std::max<std::uint64_t>(kelvora.archiveBytes, 1)),
                1);
     PrintRatio("test kelvora/gpg -d (speed)", gpg.test.seconds / kelvora.test.seconds, 5);
     PrintRatio("decrypt kelvora/gpg -d | tar -x (speed)",
                gpg.decrypt.seconds / kelvora.decrypt.seconds, 1.5);
     PrintCpuRatios(gpg, kelvora, ceilings.cores);
-    if (earlier) {
-        PrintBeforeAfter(*earlier, kelvora);
+    if (before != nullptr) {
+        PrintBeforeAfter(results[1], kelvora);
     }
     std::printf("Load average after: %s\n", LoadAverage().c_str());
     fs::remove_all(corpus);
@@ -324,8 +396,10 @@
     WriteCorpusFile((folder / "big.log").string(), size, Content::Text, 99);
     std::printf("One file of %.2f GiB (text-like)\n", static_cast<double>(size) / (1 << 30));
     setenv("KELVORA_BENCH_RUNS", "1", 0);
-    const KelvoraJobs jobs = KelvoraRoundTrip(cli, "kelvora-cli", folder, work, size);
-    const bool ok = MemoryOk(jobs) && jobs.same;
+    const Tool tool = KelvoraTool("kelvora-cli", cli, folder, work);
+    const ToolJobs jobs = MeasureTools({tool}, size).front();
+    const bool same = RestoredOk(tool, jobs, folder, size);
+    const bool ok = MemoryOk(jobs) && same;
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
